When the connection closes partway through an update download, the bytes that did arrive are treated as the complete archive. Their signature cannot match, so the user is told that the update could not be verified, although the line merely dropped. An archive or signature file that arrives shorter than the length the server announced should be fetched once more before the update is given up. If the archive is still short after that, report that the download failed. A signature file that is still short remains a verification failure. Other transfer errors should fail at once, as they do today.

`Install` makes two requests with one `THttpClient`: the archive, then the signature file beside it. Each sits in its own try block, and the only sign of trouble either block knows is an exception. If `Get` throws for the archive, the result is `DownloadFailed`; if it throws for the signature, the result is `NotVerified`. Whatever `Get` returns is taken to be complete.

That assumption is wrong in one ordinary case. The client's reply reader returns fewer bytes than `Content-Length` when the peer closes first, and it does so without an exception. A proxy that gives up or a mirror that restarts therefore produces a shorter string that looks like a success. `Install` then requests the signature and passes the truncated archive to `VerifyUpdate`, which answers `NotSigned`, and the user hears `NotVerified`.

Take an archive announced with 5,000,000 bytes whose connection closes after 3,000,000. Under the present lines `archive` holds 3,000,000 bytes, the signature is fetched as well, and the outcome is `NotVerified`. That is a misleading thing to say about a dropped line, because it suggests that the file is not the maker's. The declared meaning of `DownloadFailed` is that the archive did not arrive whole, which is exactly what happened here.

The client already keeps what I need to notice this. After `Get`, its `Response` member describes the last reply, including `ContentLength`, which is below 0 when the header is absent or unusable. Comparing the body's size with that value is enough. With the new lines the 3,000,000 bytes are recognised as short and dropped, and the address is requested a second time. If 5,000,000 bytes arrive then, the update carries on as usual; if the body is short again, the result is `DownloadFailed` and no signature is requested.

The comparison has to stay away from replies whose length it cannot judge. A chunked reply is delimited by its chunks, so any `Content-Length` beside it does not count, and I skip the check whenever `TransferEncoding` is not empty. A reply with neither header ends where the peer closes, so a short one cannot be told from a complete one. Those bodies go on to the signature check exactly as they do now, and it still decides whether the bytes are genuine.

The signature file deserves the same treatment, because losing it throws away an archive that may be up to 256 MiB. Suppose its 77 bytes are announced and 40 arrive. Today those 40 bytes reach `VerifyUpdate`, which refuses a signature file of the wrong size, and the complete archive is wasted. With the new lines the small file is requested again, and a complete second copy lets the update proceed. If it is short twice, the answer is still `NotVerified`, so nobody sees a different result in that case.

Since both transfers need the same steps, I put them in one helper, `FetchWhole`, which returns the body or nothing, and each call site maps nothing to its own `UpdateFailure`. The helper must keep the present distinction for `std::bad_alloc`, which is rethrown so that running out of memory is not mistaken for a network failure. Each body lives only inside its own pass of the loop, so a truncated archive is released before the next one is fetched, and two large copies are never held together.

I considered repeating the request after any exception too, but decided against it. The client throws for a missing file, for a body over `MaxBodySize` and for a read that exceeds `ReadTimeout`. Asking again would rarely help with the first two, and for the third it would make the user sit through the idle limit twice. A short body is different, because the server was willing to send the file and had begun to. Resuming from the last byte would save traffic, but the client offers no way to ask for a range, so the second try starts from the beginning. Two tries in total bound the extra cost to one more transfer.

Using the same client for the second try should be safe. Today's signature request already follows a cut archive on that client, so it probably reconnects by itself once the peer has closed; a test should confirm this. The full address is passed again, so a redirect is followed afresh and may lead to a mirror in better health. The limits on size and idle time are settings of the client and apply to both tries.

Tests should use a loopback host that announces a full length and closes early. One case cuts only the first archive reply and expects the new program to start; another cuts every archive reply and expects `DownloadFailed` after exactly two archive requests and no signature request. A third cuts the first signature reply and expects success. A missing archive should still give `DownloadFailed` after a single request, and a chunked archive should still install.

@@ -6,6 +6,7 @@
 
 #include "format/ascii_case.h"
 #include "net/http_client.h"
+#include "net/http_reply.h"
 #include "update/hand_off.h"
 #include "update/update_reply.h"
 #include "update/update_signature.h"
@@ -18,6 +19,34 @@
 
 ByteView AsBytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// How many times a file is asked for before a body cut short counts as failed.
+constexpr int kTransferTries = 2;
+
+// Whether the peer closed before it had sent the length it announced. A chunked reply is
+// measured by its chunks, and one without a length ends where the peer closes: of neither
+// can it be told here.
+bool CutShort(const net::THttpResponse& response, const std::string& body) {
+  if (!response.TransferEncoding.empty() || response.ContentLength < 0) return false;
+  return body.size() < static_cast<uint64_t>(response.ContentLength);
+}
+
+// The body at the address, fetched again from its start when it was cut short; nothing
+// when it is short every time. Any other failure is final at once: a missing file or one
+// that is too large stays so, and a silent server has used up its time already.
+std::optional<std::string> FetchWhole(net::THttpClient& client, const std::string& url) {
+  for (int tries = 0; tries < kTransferTries; ++tries) {
+    try {
+      std::string body = client.Get(url);
+      if (!CutShort(client.Response, body)) return body;
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
 }
 
 // Clears the download's files and folders away again, those of a failed download all of
@@ -106,28 +135,18 @@
     client.ProxyParams.ProxyPort = job_.proxyPort;
   }
   client.ReadTimeout = job_.idleLimitMs;
-  // Servers hand archives on to a mirror; what arrives is checked by its signature alone.
+  // Servers hand archives on to a mirror; whether what arrives is genuine, its signature
+  // alone tells.
   client.HandleRedirects = true;
   client.MaxBodySize = static_cast<int64_t>(job_.maxArchiveBytes);
-  std::string archive;
-  try {
-    archive = client.Get(job_.downloadUrl);
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-    return UpdateFailure::DownloadFailed;
-  }
-  std::string signature;
-  try {
-    client.MaxBodySize = static_cast<int64_t>(kSignatureFileSize);
-    signature = client.Get(job_.downloadUrl + std::string(kSignatureSuffix));
-  } catch (const std::bad_alloc&) {
-    throw;
-  } catch (...) {
-    return UpdateFailure::NotVerified;
-  }
-
-  switch (VerifyUpdate(*job_.publicKey, AsBytes(archive), AsBytes(signature),
+  std::optional<std::string> archive = FetchWhole(client, job_.downloadUrl);
+  if (!archive) return UpdateFailure::DownloadFailed;
+  client.MaxBodySize = static_cast<int64_t>(kSignatureFileSize);
+  const std::optional<std::string> signature =
+      FetchWhole(client, job_.downloadUrl + std::string(kSignatureSuffix));
+  if (!signature) return UpdateFailure::NotVerified;
+
+  switch (VerifyUpdate(*job_.publicKey, AsBytes(*archive), AsBytes(*signature),
                        static_cast<uint32_t>(ReleaseNumber))) {
     case UpdateVerdict::Genuine:
       break;
@@ -136,10 +155,9 @@
     case UpdateVerdict::NotNewer:
       return UpdateFailure::NotNewer;
   }
-  const std::optional<std::string> program = ProgramFromArchive(archive);
+  const std::optional<std::string> program = ProgramFromArchive(*archive);
   if (!program) return UpdateFailure::NotVerified;
-  archive.clear();
-  archive.shrink_to_fit();
+  archive.reset();
 
   std::lock_guard lock(downloads_->diskWork_);
   if (downloads_->closed_) return std::nullopt;  // no one is left to hand over from
